The BIOS video tests compare the cells they expect to change and mostly ignore the rest of the 16 KB buffer. A teletype that damaged a neighbouring cell, a mode set that cleared one bank, or a backspace that erased a character could pass today. The tests that clear, draw, scroll or ignore a mode should check the complete buffer, undisplayed bytes included, and a failure should say where the first wrong byte lies. Cover XOR drawing over existing pixels as well, and check that unsupported modes leave the picture, cursor and registers alone.

The teletype and scroll tests rest on expect_cell, which reads the sixteen bytes of one 8 x 8 cell and compares them with the font. That proves the right pixels arrive in the right place. It says nothing about the other bytes of the buffer, so a service that draws correctly and also writes elsewhere can pass.

The mode-set test shows the gap most plainly. It writes 0x55 at offset 0x1234, sets the mode and checks that this one byte is zero. Offset 0x1234 is below 0x2000, so it lies in the even bank. A mode set that cleared the even bank and forgot the odd one would satisfy the check, although half of the scan lines would keep the old picture.

The wrap test has a similar hole. It prints forty 'x' characters on row 2 and then looks at the cursor, but never at the row it has just printed. Its comment says that the fortieth glyph is drawn in column 39, yet a teletype that advanced the cursor and skipped that glyph would pass.

More expect_cell calls would not solve this, because the question is what happened outside the named cells. I therefore want the fixture to hold a second buffer, expected_, the size of the card's. A test applies to it the change that each service call ought to make, and check_screen compares all VIDEO_BYTES bytes. The old cell comparisons are contained in that, so no check gets weaker.

A comparison against an empty buffer still has a blind spot: a stray zero written over a zero is invisible. For that reason I add a backdrop, kBackdrop, with the value 0x1B. In two-bit pixels it reads 0, 1, 2, 3, so every byte holds all four colours, and a blank or a glyph in a single colour changes it. The fill helper writes it to the card and to expected_ together, so both start from the same state.

Take 'A' in colour 2 at row 3, column 5, whose cell starts at offset 970. Suppose the teletype also blanked offset 968 in the column before. Today that byte is zero beforehand and nobody reads it, so the test passes. With the backdrop, check_screen expects 0x1B there, gets 0, and reports offset 968, bank 0, text row 3, column 4. The existing literal check that offset 970 holds 0x0A stays, and it matters more now, because it ties the expected glyph to a number that the helpers do not compute.

The control-character test already scans the complete buffer, but over zeros. Its comment says that the character draws nothing, and a backspace that erased the cell it moved onto would go unnoticed. From row 4, column 10, that cell starts at 4 * 320 + 9 * 2, which is 1298. On the backdrop an erased cell differs at that very offset. A BIOS teletype backspace moves the cursor without erasing, so I expect the fill to survive all five cases. I keep the mode set in front of each case and fill after it, since the mode set would clear the backdrop.

XOR needs more than an empty cell. Drawing 'H' with colour 0x83 on zero pixels gives the same result as plain drawing, and only the second 'H' in the present test shows that bits are combined. I add a case that puts 'H' with 0x81 onto an 'A' in colour 2. Where both glyphs have a pixel the result is 2 ^ 1, which is 3; where only 'H' has one it is 1; where only 'A' has one it stays 2. Repeating the 'H' must bring the 'A' back. The next cell then takes an 'H' straight on the backdrop, so a background that is not blank is covered too.

In the helpers I make XOR the basic operation: xor_expected combines a glyph with the expected cell, and draw_expected clears the cell first and then calls it. The offset arithmetic sits in line_offset, so both use the same layout. Its formula is the one expect_cell uses now, four lines of 80 bytes per bank with odd lines at 0x2000, and that keeps columns above 39 working. Column 77 on row 1 still gives 474.

Scrolling is the one place where the expected buffer has to move. The 25 text rows take 8000 bytes of each bank, so scroll_expected copies bytes 320 to 7999 down by 320 and zeroes 7680 to 7999, once per bank. The bytes from 8000 on are left alone, which agrees with the 0x99 that the test puts at 8000. The copy goes towards lower addresses with a destination before its source, so std::copy is safe on the overlapping range.

The scroll test runs two scrolls, and the expected buffer carries through both. The 0x77 at 7999 belongs at 7679 after the line feed and at 7359 after the wrap at column 39. I keep the literal checks on 7999, 7679 and 8000 after the first scroll, because a mistake in scroll_expected should not be able to agree with the same mistake in the service. I leave the rest of this buffer at zero instead of laying the backdrop, since the test already places its own marker bytes.

For modes that the service does not know, the present test tries mode 3 and looks at the mode and the cursor row. The header says that only modes 4 and 5 are known and that others are ignored, and ignoring a mode also means leaving the picture, the cursor column and the registers as they were. I run modes 0, 3 and 6 over the backdrop and expect 0x2E in the mode control and 0x30 in the colour select, the values the mode-set test already pins for mode 5.

Failure output needs some care, because thousands of wrong bytes would bury the first one. check_screen uses ASSERT_EQ in a void function, so it stops at the first difference and the calling test goes on to its next statement. Since the failure then points into the helper, each call passes a short phrase saying which moment is being checked, and the two loops over characters and modes add a SCOPED_TRACE. Bytes past the displayed area come out as text row 25, which marks them as undisplayed.

The new code needs only the standard headers algorithm and array besides what the fixture already brings in. Everything else goes through calls the tests already make, such as cga::write_byte and video_memory, and the size comes from VIDEO_BYTES. I still have to confirm by running the suite that the service passes the wider comparisons. A failure there would probably mean a stray write in the service, not a reason to narrow the check.

@@ -1,5 +1,8 @@
 // The BIOS video service: mode set, cursor, teletype in 320 x 200, colours.
 #include "pc/bios_video.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "pc/cga.hpp"
 #include "pc/font.hpp"
@@ -29,14 +32,60 @@
             pixels = uint16_t(pixels << 2 | ((bits >> bit) & 1 ? colour : 0));
         return pixels;
     }
-    // Checks the 8 x 8 cell whose top line starts at even-bank offset `top`.
-    static void expect_cell(uint16_t top, uint8_t character, uint8_t colour) {
+    // Colours 0, 1, 2 and 3 side by side. Laid under a test, it shows a stray blank as well as a
+    // stray glyph; an empty buffer would hide the blank.
+    static constexpr uint8_t kBackdrop = 0x1B;
+    // The card's whole buffer as it should be, undisplayed bytes included. It starts at zero, as
+    // the mode set in SetUp leaves the card; a test then changes it along with the card.
+    std::array<uint8_t, pc::VIDEO_BYTES> expected_{};
+
+    // Writes one byte to the card and to the expected buffer alike.
+    void poke(uint16_t offset, uint8_t value) {
+        pc::cga::write_byte(offset, value);
+        expected_[offset] = value;
+    }
+    void fill(uint8_t value) {
+        for (uint16_t offset = 0; offset < pc::VIDEO_BYTES; ++offset) poke(offset, value);
+    }
+    // Where glyph line `line` lies in the 8 x 8 cell whose top line starts at even-bank offset
+    // `top`.
+    static int line_offset(int top, int line) {
+        return top + (line / 2) * 80 + (line % 2 ? 0x2000 : 0);
+    }
+    // XORs a glyph onto what the expected cell holds.
+    void xor_expected(int top, uint8_t character, uint8_t colour) {
         for (int line = 0; line < 8; ++line) {
-            const uint16_t offset = uint16_t(top + (line / 2) * 80 + (line % 2 ? 0x2000 : 0));
-            // The lower address holds the left four pixels, so it becomes the high byte.
-            const uint16_t got = uint16_t(at(offset) << 8 | at(offset + 1));
-            EXPECT_EQ(got, expected_line(character, line, colour))
-                << "char " << character << " line " << line << " offset " << offset;
+            const int offset = line_offset(top, line);
+            const uint16_t pixels = expected_line(character, line, colour);
+            // The lower address holds the left four pixels, so it takes the high byte.
+            expected_[offset] = uint8_t(expected_[offset] ^ (pixels >> 8));
+            expected_[offset + 1] = uint8_t(expected_[offset + 1] ^ (pixels & 0xFF));
+        }
+    }
+    // Replaces what the expected cell holds with a glyph.
+    void draw_expected(int top, uint8_t character, uint8_t colour) {
+        for (int line = 0; line < 8; ++line) {
+            expected_[line_offset(top, line)] = 0;
+            expected_[line_offset(top, line) + 1] = 0;
+        }
+        xor_expected(top, character, colour);
+    }
+    // Moves the 25 text rows (8000 bytes a bank) up by one and blanks the last.
+    void scroll_expected() {
+        for (int bank = 0; bank < 0x4000; bank += 0x2000) {
+            const auto top = expected_.begin() + bank;
+            std::copy(top + 320, top + 8000, top);
+            std::fill(top + 7680, top + 8000, uint8_t(0));
+        }
+    }
+    // Compares the whole buffer and stops at the first wrong byte. Text row 25 in the message
+    // means the undisplayed end of a bank.
+    void check_screen(const char* when) const {
+        for (uint16_t offset = 0; offset < pc::VIDEO_BYTES; ++offset) {
+            const int in_bank = offset & 0x1FFF;
+            ASSERT_EQ(at(offset), expected_[offset])
+                << when << ": offset " << offset << ", bank " << offset / 0x2000 << ", text row "
+                << in_bank / 320 << ", column " << in_bank % 80 / 2;
         }
     }
     static void print(const char* text, uint8_t colour) {
@@ -56,11 +105,12 @@
     for (auto c : kCases) {
         // Buffer, cursor and background are all changed first, so the zeros and the 0x30 below can
         // only come from the mode set.
-        pc::cga::write_byte(0x1234, 0x55);
+        fill(kBackdrop);
         pc::bios::set_cursor(7, 9);
         pc::bios::set_background(1);
         pc::bios::set_mode(c.mode);
-        EXPECT_EQ(at(0x1234), 0);
+        expected_.fill(0);
+        check_screen("after the mode set");
         EXPECT_EQ(pc::cga_mode_control(), c.mode_control);
         EXPECT_EQ(pc::cga_colour_select(), 0x30);
         EXPECT_EQ(pc::bios_video_mode(), c.mode);
@@ -70,28 +120,54 @@
 }
 
 TEST_F(BiosVideoTest, TeletypeDrawsTheGlyphInBothBanksInItsColour) {
-    pc::cga::write_byte(3 * 320 + 5 * 2, 0xFF);  // what lay in the cell goes
+    fill(kBackdrop);  // what lay in the cell goes, what lies around it stays
     pc::bios::set_cursor(3, 5);
     pc::bios::teletype('A', 2);
-    expect_cell(3 * 320 + 5 * 2, 'A', 2);
+    draw_expected(3 * 320 + 5 * 2, 'A', 2);
+    check_screen("after A");
     EXPECT_EQ(at(3 * 320 + 5 * 2), 0x0A);  // "..##" in colour 2: 00 00 10 10
     // Each glyph moves the cursor on by one, which is why the next two need no set_cursor.
     EXPECT_EQ(cursor().column, 6);
     pc::bios::teletype('g', 3);
-    expect_cell(3 * 320 + 6 * 2, 'g', 3);
+    draw_expected(3 * 320 + 6 * 2, 'g', 3);
+    check_screen("after g");
     pc::bios::teletype(' ', 1);
-    expect_cell(3 * 320 + 7 * 2, ' ', 1);
+    draw_expected(3 * 320 + 7 * 2, ' ', 1);
+    check_screen("after the space");
 }
 
 TEST_F(BiosVideoTest, ColourBit7XorsTheGlyphOn) {
     pc::bios::set_cursor(0, 0);
     pc::bios::teletype('H', 0x83);
-    expect_cell(0, 'H', 3);
+    draw_expected(0, 'H', 3);
+    check_screen("H on an empty cell");
     // Back to the same cell, since the first glyph moved the cursor on. Colour 3 XORed with 3
     // gives 0, which leaves a blank.
     pc::bios::set_cursor(0, 0);
     pc::bios::teletype('H', 0x83);  // twice: gone again
-    expect_cell(0, ' ', 3);
+    draw_expected(0, ' ', 3);
+    check_screen("H gone again");
+}
+
+TEST_F(BiosVideoTest, XorCombinesWithWhatTheCellHolds) {
+    constexpr int kCell = 6 * 320 + 11 * 2;
+    fill(kBackdrop);
+    pc::bios::set_cursor(6, 11);
+    pc::bios::teletype('A', 2);
+    draw_expected(kCell, 'A', 2);
+    // Pixels that both glyphs have become 2 ^ 1 = 3; those of one glyph alone keep its colour.
+    pc::bios::set_cursor(6, 11);
+    pc::bios::teletype('H', 0x81);
+    xor_expected(kCell, 'H', 1);
+    check_screen("H XORed onto A");
+    pc::bios::set_cursor(6, 11);
+    pc::bios::teletype('H', 0x81);
+    draw_expected(kCell, 'A', 2);
+    check_screen("A back again");
+    // The next cell still holds the backdrop, which shows through around the glyph.
+    pc::bios::teletype('H', 0x83);
+    xor_expected(kCell + 2, 'H', 3);
+    check_screen("H XORed onto the backdrop");
 }
 
 TEST_F(BiosVideoTest, ColumnsOfFortyAndAboveAreComputedTheSameWay) {
@@ -99,9 +175,10 @@
     print("QVZ", 3);
     // 320 + 77 * 2 = 474, which is 74 bytes into the bank's sixth line: on screen the text starts
     // at column 37, two scan lines below the top of row 1.
-    expect_cell(474, 'Q', 3);
-    expect_cell(476, 'V', 3);
-    expect_cell(478, 'Z', 3);
+    draw_expected(474, 'Q', 3);
+    draw_expected(476, 'V', 3);
+    draw_expected(478, 'Z', 3);
+    check_screen("after the initials");
     EXPECT_EQ(cursor().row, 1);
     EXPECT_EQ(cursor().column, 80);  // no wrap: the column never became exactly 40
 }
@@ -111,13 +188,16 @@
     // The fortieth glyph is drawn in column 39; only then does the column reach 40 and become 0 on
     // the next row.
     for (int i = 0; i < 40; ++i) pc::bios::teletype('x', 1);
+    for (int i = 0; i < 40; ++i) draw_expected(2 * 320 + i * 2, 'x', 1);
+    check_screen("after forty glyphs");
     EXPECT_EQ(cursor().row, 3);
     EXPECT_EQ(cursor().column, 0);
     // The return keeps column 0 and each line feed adds a row, from 3 to 5.
     print("\r\n\n", 1);
     EXPECT_EQ(cursor().row, 5);
     pc::bios::teletype('y', 1);
-    expect_cell(5 * 320, 'y', 1);
+    draw_expected(5 * 320, 'y', 1);
+    check_screen("after y");
 }
 
 TEST_F(BiosVideoTest, CarriageReturnLineFeedBackspaceAndBell) {
@@ -131,14 +211,16 @@
         {4, 0, '\b', 4, 0},  {4, 10, 7, 4, 10},
     };
     for (auto c : kCases) {
-        // A fresh mode set clears the buffer for each case, so any byte that is not zero was drawn
-        // by this character.
+        SCOPED_TRACE(::testing::Message() << "character " << int(c.character));
+        // The backdrop is laid afresh for each case, so any byte that differs from it was drawn or
+        // erased by this character.
         pc::bios::set_mode(5);
+        fill(kBackdrop);
         pc::bios::set_cursor(c.row, c.column);
         pc::bios::teletype(c.character, 3);
         EXPECT_EQ(cursor().row, c.row_after) << int(c.character);
         EXPECT_EQ(cursor().column, c.column_after) << int(c.character);
-        for (int i = 0; i < 16384; ++i) ASSERT_EQ(at(i), 0) << int(c.character);  // draws nothing
+        check_screen("a control character draws nothing");
     }
 }
 
@@ -149,14 +231,16 @@
     pc::bios::teletype('W', 1);
     // The 25 rows fill bytes 0 to 7999 of a bank. A scroll moves them up by 320, so this byte is
     // looked for at 7679 and its old place must be zero.
-    pc::cga::write_byte(7999, 0x77);  // last byte of row 24's even lines
-    pc::cga::write_byte(8000, 0x99);  // the undisplayed end of the bank stays
+    poke(7999, 0x77);  // last byte of row 24's even lines
+    poke(8000, 0x99);  // the undisplayed end of the bank stays
+    draw_expected(1 * 320, 'M', 2);
+    draw_expected(24 * 320 + 3 * 2, 'W', 1);
+    check_screen("before the scroll");
     pc::bios::set_cursor(24, 4);
     pc::bios::teletype('\n', 1);
     EXPECT_EQ(cursor().row, 24);
-    expect_cell(0 * 320, 'M', 2);
-    expect_cell(23 * 320 + 3 * 2, 'W', 1);
-    expect_cell(24 * 320 + 3 * 2, ' ', 1);
+    scroll_expected();
+    check_screen("after the line feed");
     EXPECT_EQ(at(7999), 0);
     EXPECT_EQ(at(7679), 0x77);
     EXPECT_EQ(at(8000), 0x99);
@@ -166,7 +250,9 @@
     pc::bios::teletype('Z', 3);
     EXPECT_EQ(cursor().row, 24);
     EXPECT_EQ(cursor().column, 0);
-    expect_cell(23 * 320 + 39 * 2, 'Z', 3);
+    draw_expected(24 * 320 + 39 * 2, 'Z', 3);
+    scroll_expected();
+    check_screen("after the wrap");
 }
 
 TEST_F(BiosVideoTest, BackgroundAndPaletteRules) {
@@ -195,9 +281,18 @@
 }
 
 TEST_F(BiosVideoTest, OtherModesAreIgnored) {
+    constexpr uint8_t kModes[] = {0, 3, 6};
+    fill(kBackdrop);
     pc::bios::set_cursor(3, 3);
-    pc::bios::set_mode(3);
-    EXPECT_EQ(pc::bios_video_mode(), 5);
-    // A mode set that took effect would have put the cursor back to row 0.
-    EXPECT_EQ(cursor().row, 3);
-}
+    for (uint8_t mode : kModes) {
+        SCOPED_TRACE(::testing::Message() << "mode " << int(mode));
+        pc::bios::set_mode(mode);
+        EXPECT_EQ(pc::bios_video_mode(), 5);
+        EXPECT_EQ(pc::cga_mode_control(), 0x2E);
+        EXPECT_EQ(pc::cga_colour_select(), 0x30);
+        // A mode set that took effect would have put the cursor home and cleared the buffer.
+        EXPECT_EQ(cursor().row, 3);
+        EXPECT_EQ(cursor().column, 3);
+        check_screen("after an ignored mode set");
+    }
+}
